Some failures of the file layer come back as an object that exists but cannot be used, and the temporary directory code handles them poorly. A folder that reports no path is accepted, and its path is then given as a bare separator. When a newly created output file already holds an error, that error is lost and the file stays in the folder. When an opened member holds an error, the reason never reaches the caller. A folder without a path should fail construction and be removed again. Extraction should report the real cause and leave no unusable output file. A bad member should still give the internal error.

The code asks the file layer for objects and has to expect two kinds of failure: a null pointer, or an object that is there but holds an error. The conditions already test for both. What happens after the test is uneven, and in one case a third kind of unusable object, a folder without a path, is not tested for at all.

The folder case is the most misleading one. `CreateTemporaryDirectory` accepts any opened folder that is not null and holds no error. `GetPath` then turns a null path into an empty `WString`, and because an empty result always gets a separator appended, the answer is just that separator. With "/" as the separator, a folder whose `GetPath` answers null is presented as "/", and a member name such as "probe.txt" appended to it becomes "/probe.txt". That is a well-formed path to a file nobody extracted. Callers such as the CA bundle code depend on the path that `Extract` answers, so a wrong path is worse than an exception.

I don't know of a way for the local directory class to produce this today, and it is probably rare. Still, the directory interface declares a default `GetPath` that answers null, and the present code allows for null, so the only question is what to do with it. Throwing from `GetPath` would be possible, but then a constructed object could exist and only fail later, after files had been written into it. Refusing the folder while it is being created fits the idea that a constructed object has a folder to work on. The cleanup for that moment is there already, since the folder is on disk and is removed with `RemoveDir` before the throw.

So I extend the acceptance test there: the folder must be there, hold no error and have a path that is neither null nor empty. For a folder without a path, neither `base` nor the folder holds an error, so the caller gets the internal error, and the new folder is removed first. For a folder that is null or holds an error, the order stays as it is: the error of `base` first, then the folder's own, then the internal error. With that guarantee `GetPath` can read the path directly and only has to decide whether a separator is missing.

The second weakness is in `ExtractZipFile`, after `CreateIO`. The condition covers an `output` that is null and an `output` that holds an error, but the body treats both alike. It resets `output`, which destroys the error the object holds, and then asks `Directory()` for one. Suppose `CreateIO` answers a file object holding `FileError::DiskFull` while the directory holds nothing. Under the present lines `ThrowErrorOf` finds success in the directory and throws `kInternalError`, so a full disk looks like a programming fault. Under the new lines the caller receives the `FileError::DiskFull` error itself.

The same branch also leaves the file behind. When an output object exists, `CreateIO` has probably created or emptied the entry, so an empty file named `target` can remain in the folder. The copy failure further down already removes its file so that nobody uses a partial copy, and the same argument holds here. I keep the two cases apart, though. With a null `output` nothing is known to have been opened, so the directory's error is thrown and no entry is touched, exactly as now. Only an object holding an error leads to removal.

That removal has a cost: if the file layer ever answered an object with an error for an existing file it had not emptied, that file would be deleted. I accept this, because `CreateIO` is meant to create or empty the file, and code that finds an empty file under the expected name is harder to diagnose than code that finds none.

The third weakness is the input. `ExtractZipFile` throws the plain internal error both when `OpenModuleResource` answers null and when it answers a member holding an error, so a missing member and a corrupt one cannot be told apart. Throwing the member's error instead would be more direct, but the documented contract is the internal error whenever the member cannot be opened, and callers may test its code. I therefore keep the internal error at the head and attach the member's error with `AddReason`. For a member holding `FileError::Corrupted`, the code that the caller reads is `kInternalError` before and after, but `GetReason` now leads to the corruption error instead of an empty one. A formatted report of the whole chain gains that record, which is the one visible difference here.

Two pieces of logic would otherwise be written twice. Choosing the error, parent first, then the opened object, then the internal error, is needed for both the folder and the output file, so it becomes one helper, and `ThrowErrorOf` becomes that helper with no opened object. Removing a file and discarding whatever error the removal leaves in the directory is needed in both failure paths of the extraction, so it becomes another.

The order of the steps matters in both cleanups. The error has to be taken before the object is released, because releasing it destroys the error, and before the removal, because `Remove` and `RemoveDir` store their own outcome in the directory. The output object is also released before `Remove`, so the file is no longer held open here at that point. The helper that discards the removal's error makes sure that the next call on the directory does not find a stale one.

Nothing changes for working callers. A folder with a path gives the same text ending in one separator, a good member is copied as before, and a target that is no valid entry name is refused before the input is opened. The comment at the top of the file should say that a constructed object's folder has a path, since that is now part of what construction promises.

A test should pin down the ordinary guarantees first: `GetPath` ends with exactly one separator and is longer than that separator, and a missing member gives the internal error without touching an existing target. For the new cases, a corrupt member should give the internal error with a reason that is not success. The folder without a path and the output object holding an error probably need a substitute for the file layer, because the local file system is unlikely to produce either on request.

@@ -2,8 +2,8 @@
  * Makes a GUID-named folder inside a base folder, copies resource members into it as files, and
  * deletes the folder with its contents on destruction. The constructor runs the whole creation
  * chain, from base folder to new name to opened directory object, so a constructed object has a
- * folder to work on. Errors collect in the directory and file objects, and the code here takes
- * them out and throws them.
+ * folder to work on, and that folder has a path. Errors collect in the directory and file objects,
+ * and the code here takes them out and throws them.
  */
 #include "module/temporary_directory.h"
 
@@ -26,15 +26,42 @@
 constexpr uint32_t kInternalError = Common::MakeErrorCode(Common::ErrorModule::kTemporaryDirectory, 0x4E20);
 constexpr uint32_t kCopyBufferSize = 0x10000;
 
+Error MakeInternalError(const Common::TraceLocation& location) {
+    return Error(location, kInternalError, Msg::TemporaryDirectoryInternalError);
+}
+
 [[noreturn]] void ThrowInternalError(const Common::TraceLocation& location) {
-    throw Error(location, kInternalError, Msg::TemporaryDirectoryInternalError);
+    throw MakeInternalError(location);
+}
+
+// Takes the error that explains why `parent` gave no usable object: its own first, then the one
+// held by `opened`, the object it answered (may be null). The internal error when neither holds one.
+Error TakeOpenError(file_object& parent, file_object* opened, const Common::TraceLocation& location) {
+    Error error = parent.TakeError();
+    if (error.IsSuccess() && opened != nullptr) error = opened->TakeError();
+    if (error.IsSuccess()) error = MakeInternalError(location);
+    return error;
 }
 
 // Throws the error held by `object`, or the internal error when it holds none.
 [[noreturn]] void ThrowErrorOf(file_object& object, const Common::TraceLocation& location) {
-    Error error = object.TakeError();
-    if (error.IsSuccess()) ThrowInternalError(location);
-    throw error;
+    throw TakeOpenError(object, nullptr, location);
+}
+
+// True when `folder` is there, holds no error and has a path. Without a path, the names of the
+// files in it could not be told to anyone.
+bool IsUsableFolder(rio_dir* folder) {
+    if (folder == nullptr || folder->HasError()) return false;
+    const Common::WChar* path = folder->GetPath();
+    return path != nullptr && *path != 0;
+}
+
+// Removes the file `name` from `directory` after a failure. An error left by Remove is discarded,
+// so that the caller's error is the one thrown and the next call on the directory does not find a
+// stale one.
+void DiscardFile(rio_dir& directory, const WString& name) {
+    directory.Remove(name.c_str());
+    directory.TakeError();
 }
 
 // The base folder, created with its parents when missing.
@@ -64,14 +91,11 @@
     if (base->HasError()) ThrowErrorOf(*base, location);
     std::unique_ptr<rio_dir> folder(base->OpenDir(name.c_str()));
     // The folder already exists on disk here, so it is removed before throwing. The error is taken
-    // from base first, then from the folder object, and both before RemoveDir, which could record
-    // an error of its own in base.
-    if (!folder || folder->HasError()) {
-        Error error = base->TakeError();
-        if (error.IsSuccess() && folder) error = folder->TakeError();
+    // before RemoveDir, which could record an error of its own in base.
+    if (!IsUsableFolder(folder.get())) {
+        Error error = TakeOpenError(*base, folder.get(), location);
         folder.reset();
         base->RemoveDir(name.c_str());
-        if (error.IsSuccess()) ThrowInternalError(location);
         throw error;
     }
     return folder;
@@ -87,11 +111,11 @@
 }
 
 WString TemporaryDirectory::GetPath() const {
-    const Common::WChar* path = m_dir->GetPath();
-    WString result = path != nullptr ? WString(path) : WString();
+    // Neither null nor empty: a folder without a path is refused when it is created.
+    WString result = m_dir->GetPath();
     const Common::WChar separator = m_dir->GetPathSeparator();
     // A path "/tmp/x" becomes "/tmp/x/", so Extract can append a member name directly.
-    if (result.empty() || result.back() != separator) result.push_back(separator);
+    if (result.back() != separator) result.push_back(separator);
     return result;
 }
 
@@ -102,11 +126,22 @@
     // Files land in the folder itself, whatever the target's text.
     if (!IsValidEntryName(target)) throw MakeFileError(location, FileError::Create);
     std::unique_ptr<si_file> input = Common::OpenModuleResource(member.c_str());
-    if (!input || input->HasError()) ThrowInternalError(location);
+    if (!input) ThrowInternalError(location);
+    if (input->HasError()) {
+        // The internal error as for a missing member, with the member's own error as its reason.
+        Error error = MakeInternalError(location);
+        error.AddReason(input->TakeError());
+        throw error;
+    }
     std::unique_ptr<rio_file> output(Directory().CreateIO(target.c_str(), false, nullptr));
-    if (!output || output->HasError()) {
+    if (!output) ThrowErrorOf(Directory(), location);
+    if (output->HasError()) {
+        // The error is taken before the object that may hold it is released. The file may have been
+        // created or emptied already, so it is not left behind.
+        Error error = TakeOpenError(Directory(), output.get(), location);
         output.reset();
-        ThrowErrorOf(Directory(), location);
+        DiscardFile(Directory(), target);
+        throw error;
     }
     Error copied = SimpleCopyFile(input.get(), output.get(), kCopyBufferSize);
     // Both file objects are released before the result is checked, so Remove works on a file no
@@ -115,10 +150,7 @@
     input.reset();
     if (!copied.IsSuccess()) {
         // No partial or corrupt copy is left for anyone to use.
-        Directory().Remove(target.c_str());
-        // Discards an error left by Remove, so that the copy error is the one thrown and the next
-        // call on this directory does not find a stale one.
-        Directory().TakeError();
+        DiscardFile(Directory(), target);
         throw copied;
     }
 }
